Outlines of drawn shapes in .doc files ignore the line join and line cap styles stored with the shape. A rounded or bevelled corner comes out mitred, and a round or square cap comes out flat. Honour the stored styles so outlines match the document.

AddShape takes the line's width, dashing and opacity from the record's properties, but it sets neither shape.LineJoin nor shape.LineCap at that point. The shape model has both members, and they default to WordShapeLineJoin::Miter and WordShapeLineCap::Flat. The binary format stores the join in property 0x01D6 and the cap in property 0x01D7. Both are plain numbers, so record.Get can read them just as it reads kLineDashing. The values are simply never asked for.

The stored numbers do not follow the order of the model's enums, so a cast would be wrong. A stored join is 0 for bevel, 1 for miter and 2 for round, while the enum has Miter at 0, Round at 1 and Bevel at 2. A stored cap is 0 for round, 1 for square and 2 for flat, while the enum begins with Flat. I therefore map the values with two small switches next to the dashing code. They stay in AddShape because WordOfficeArtShapeTypes, which translates the dash numbers, offers no such mapping, and this change should not need a new declaration there.

The case to be careful with is an absent property. Zero is a real style in both properties, so falling back to 0 would turn every outline without a stored style into a bevelled one with round caps. I fall back to -1, which matches no case and leaves the model's default in place. An unknown number behaves the same way. A stored join of 1 or cap of 2 needs no case either, since those are already the defaults.

For a shape with 0x01D6 set to 2 and 0x01D7 set to 0, the present code gives Miter and Flat, and the new code gives Round and Round. With 0x01D6 set to 0 and no 0x01D7, the result goes from Miter and Flat to Bevel and Flat. A test should pin down both of these, a square cap from 0x01D7 set to 1, and a shape with neither property, which must keep Miter and Flat. How the styles look on the page depends on the SVG writer, which probably already draws both members, but that still has to be checked.

@@ -61,6 +61,8 @@
 constexpr std::int32_t kLineOpacity = 0x01C1;
 constexpr std::int32_t kLineWidth = 0x01CB;
 constexpr std::int32_t kLineDashing = 0x01CE;
+constexpr std::int32_t kLineJoin = 0x01D6;
+constexpr std::int32_t kLineCap = 0x01D7;
 constexpr std::int32_t kLineBooleans = 0x01FF;
 constexpr std::int32_t kWrapPolygon = 0x0383;
 constexpr std::int32_t kPosh = 0x038F;
@@ -457,6 +459,25 @@
     // An unknown dash number gives an empty pattern and not an error.
     shape.Dash = WordOfficeArtShapeTypes::Dash(*dashing).value_or(std::vector<double>{});
   }
+  // The stored numbers are ordered differently from the enums. Join 1 (miter) and cap 2 (flat) are
+  // the shape's defaults, which absent and unknown values keep as well; 0 is a style of its own, so
+  // it cannot serve as the fallback.
+  switch (record.Get(kLineJoin).value_or(-1)) {
+    case 0:
+      shape.LineJoin = WordShapeLineJoin::Bevel;
+      break;
+    case 2:
+      shape.LineJoin = WordShapeLineJoin::Round;
+      break;
+  }
+  switch (record.Get(kLineCap).value_or(-1)) {
+    case 0:
+      shape.LineCap = WordShapeLineCap::Round;
+      break;
+    case 1:
+      shape.LineCap = WordShapeLineCap::Square;
+      break;
+  }
   shape.FillOpacity = Fixed(record, kFillOpacity, 1);
   shape.LineOpacity = Fixed(record, kLineOpacity, 1);
   const auto inset = [&record](std::int32_t number, std::int32_t fallback) {
